When a key seems to do nothing on a screen, the application gives no hint of where it went. The key may have been swallowed by a key-down or key-press procedure, spent on an open list, dropped as a stray mnemonic, or passed on and ignored. An ambiguous button mnemonic and focus that has already moved on leave no trace either. We want these outcomes traceable through Qt's logging rules under the category `forms.keys`, silent by default. Characters the operator types must not appear in the log, and key handling must stay as it is.

A key that reaches a screen can end in several ways, and `preview` treats most of them as a bare `return`. The key-down procedures can swallow it, the screen or control can disappear, `isStrayMnemonic` can drop it, the key-press procedures can swallow it, or it can go to the control through `deliver`. From outside, the first four look the same: nothing happens. Anyone asking why a field refuses a key has to set breakpoints, and these disturb focus, which is the very thing being examined.

Two neighbouring decisions are equally silent. `pressByMnemonic` returns false for an ambiguous shortcut through the same condition that rejects a widget that is no button, so two buttons sharing a mnemonic give no clue. The `focusChanged` handler skips `focusArrived` when `now` is no longer the focus widget, which means the screen is not told about a control that had the focus for a moment.

The natural tool is a Qt logging category, because the code is built on Qt throughout and `qCDebug` skips the whole statement when its category is off. I name it `forms.keys` and give it the threshold `QtInfoMsg`, so debug messages are disabled until someone sets `forms.keys.debug=true`. Plain `qDebug` would print on every keystroke in every run, and a hand-made switch would duplicate what the logging rules already offer. I considered a warning for the ambiguous mnemonic, since it is probably a mistake in the screen's design, but it would repeat on each press and put new output into normal runs. Everything therefore stays at debug level.

The log must not become a record of what people type. The helper that describes a key event looks at `charCode` first, and for any code from `key::Blank` upwards it writes only "a character". Control codes such as 13 and 27 are written as numbers, because they are what one needs to follow Enter and Esc. A key without a character code is described by its key number, or as a key without number. The message for a changed key says that it goes on with another character code, but does not give that code.

A control is described by its class name and, where one is set, its object name. Streaming the widget pointer itself would work too, but it prints an address that differs from run to run and makes two logs hard to compare. The class alone is less precise when a screen has several unnamed fields of one kind. The focus messages help there, since they show the order in which controls were visited.

Lifetime needs the most care in `preview`. Event procedures may delete the control, which is why `alive` and `control` exist. I build the description of key and control once, at the start, while `target` is certainly valid, and later messages use only that string. It is built only if the category is enabled, so a normal run pays for the category checks and an empty `QString`. For the same reason, the messages about pressing a button are written before `click()`, which may run a procedure that closes the screen.

The two places that test "swallowed or gone" have the same shape, so I put that test into a local lambda, `ends`, which returns the same answer and writes the reason when it is true. The preview call is evaluated as its argument, so it still runs before `gone()` is consulted. The `code != 0` check stays in front, so a key without a character still skips the key-press stage. If a procedure both swallows the key and destroys the control, the message says swallowed, because that is the answer the screen returned.

Take F2, key number 113, on a date picker without an object name, with a key-down procedure that sets the key to 0. Under the present lines `previewKeyDown` returns true, `preview` returns, and there is no trace. With the new lines the control flow is the same, and with the category on, the log reads "key number 113 for forms::DatePicker: swallowed at key down". If no procedure touches the key, the line ends in "goes on unchanged" instead.

Take Enter on a push button named `save`. Today the first press clicks it and the automatic repeats of a held key are discarded without a word. The new lines keep both results and write `character code 13 for QPushButton "save": presses the button`, then, for each repeat, that the key is held down and the button is not pressed. An open list is handled in the same spirit: Esc is reported as closing the list and going no further, while Enter and Tab are reported as closing it and going on.

In `pressByMnemonic` the ambiguity test has to come apart from the other two conditions so that it can have its own message. I check for a button on a screen first and for ambiguity second. Each of the three cases still returns false, so the combined result does not depend on the order. An ambiguous shortcut on a button outside a screen stays unreported, which is right, because such a button is not this function's business.

After `sendEvent`, `deliver` still has the event but cannot rely on the target any more. It therefore describes only the event, and only when `isAccepted()` is false. That covers the case where the screen let the key pass and nothing further along wanted it, which is otherwise hard to tell from a key that was swallowed. The message comes after `std::erase`, so the bookkeeping of events under way is already finished.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and send keys to a small screen. It should pin down that a swallowed key-down and a swallowed key-press name their stage, that a typed letter appears only as "a character", and that nothing is written under this category with the default rules. It is also worth checking that a procedure which deletes its control still leads to a message and no crash, since that is where a careless log statement would do harm.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <algorithm>
@@ -14,6 +15,29 @@
 
 namespace {
 
+/// What becomes of keys and where the focus goes; silent unless the logging rules set `forms.keys.debug=true`.
+Q_LOGGING_CATEGORY(keysLog, "forms.keys", QtInfoMsg)
+
+/// A key as the log shows it. What the operator types stays out of the log: a character is only called one.
+QString logged(const QKeyEvent& event)
+{
+    const int code = charCode(event);
+    if (code >= key::Blank)
+        return QStringLiteral("a character");
+    if (code != 0)
+        return QStringLiteral("character code %1").arg(code);
+    const int number = keyNumber(event);
+    return number != 0 ? QStringLiteral("key number %1").arg(number) : QStringLiteral("a key without number");
+}
+
+/// A control as the log shows it: its class, and its name where it has one.
+QString logged(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 /// Where a key that reaches `widget` belongs: the box of an open list gets what the list receives.
 QWidget* targetOf(QWidget* widget)
 {
@@ -27,8 +51,13 @@
 bool pressByMnemonic(QWidget* widget, const QShortcutEvent& event)
 {
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (!button || event.isAmbiguous() || !qobject_cast<Screen*>(button->window()))
-        return false;
+    if (!button || !qobject_cast<Screen*>(button->window()))
+        return false;
+    if (event.isAmbiguous()) {
+        qCDebug(keysLog).noquote() << event.key().toString() << "is ambiguous and doesn't press" << logged(button);
+        return false;
+    }
+    qCDebug(keysLog).noquote() << event.key().toString() << "presses" << logged(button);
     if (button->focusPolicy() != Qt::NoFocus)
         button->setFocus(Qt::ShortcutFocusReason);
     button->click();
@@ -77,8 +106,14 @@
     qApp->installEventFilter(installed);
     connect(qApp, &QApplication::focusChanged, installed, [](QWidget*, QWidget* now) {
         auto* screen = now ? qobject_cast<Screen*>(now->window()) : nullptr;
-        if (screen && now == QApplication::focusWidget())
-            screen->focusArrived(now);
+        if (!screen)
+            return;
+        if (now != QApplication::focusWidget()) {
+            qCDebug(keysLog).noquote() << "focus has already moved on from" << logged(now);
+            return;
+        }
+        qCDebug(keysLog).noquote() << "focus arrives at" << logged(now) << "in" << logged(screen);
+        screen->focusArrived(now);
     });
 }
 
@@ -114,35 +149,57 @@
     const QPointer<Screen> alive = &screen;
     const QPointer<QWidget> control = target;
     const auto gone = [&] { return !alive || !control; };
+    // described now: the control may be gone when the outcome is known
+    const QString what = keysLog().isDebugEnabled()
+                             ? QStringLiteral("%1 for %2:").arg(logged(event), logged(target))
+                             : QString();
+    const auto note = [&](const char* outcome) { qCDebug(keysLog).noquote() << what << outcome; };
+    const auto ends = [&](bool swallowed, const char* stage) {
+        if (!swallowed && !gone())
+            return false;
+        qCDebug(keysLog).noquote() << what << (swallowed ? "swallowed at" : "screen or control gone after")
+                                   << stage;
+        return true;
+    };
 
     if (auto* combo = qobject_cast<ComboBox*>(target); combo && combo->isDroppedDown()) {
         const int number = keyNumber(event);
-        if (number == key::Escape || number == key::Enter || number == key::Tab)
+        if (number == key::Escape || number == key::Enter || number == key::Tab) {
+            note(number == key::Escape ? "closes the list and goes no further" : "closes the list and goes on");
             combo->closeUp();
+        }
         if (number == key::Escape)
             return;
     }
     settleDate(target, event);
     auto* button = qobject_cast<QPushButton*>(target);
     if (button && charCode(event) == key::Enter) {
-        if (!event.isAutoRepeat()) // a key held down must not save twice
+        if (event.isAutoRepeat()) { // a key held down must not save twice
+            note("held down, the button is not pressed");
+        } else {
+            note("presses the button");
             button->click();
+        }
         return;
     }
     if (int number = keyNumber(event); number != 0) {
-        if (screen.previewKeyDown(target, number, event.modifiers()) || gone())
-            return;
-    }
-    if (isStrayMnemonic(event))
-        return;
+        if (ends(screen.previewKeyDown(target, number, event.modifiers()), "key down"))
+            return;
+    }
+    if (isStrayMnemonic(event)) {
+        note("stray mnemonic, dropped");
+        return;
+    }
     const int code = charCode(event);
     int key = code;
-    if (code != 0 && (screen.previewKeyPress(target, key) || gone()))
+    if (code != 0 && ends(screen.previewKeyPress(target, key), "key press"))
         return;
     if (key != code) {
+        note("goes on with another character code");
         QKeyEvent changed = withCharCode(event, key);
         deliver(target, changed);
     } else {
+        note("goes on unchanged");
         const std::unique_ptr<QKeyEvent> same(event.clone());
         deliver(target, *same);
     }
@@ -153,6 +210,8 @@
     m_underWay.push_back(&event);
     QCoreApplication::sendEvent(target, &event);
     std::erase(m_underWay, &event);
+    if (!event.isAccepted())
+        qCDebug(keysLog).noquote() << logged(event) << "was delivered and comes back ignored";
 }
 
 } // namespace forms
